`tavo mixer get` reads a single level control per call and refuses everything else, so a switch such as MasterMute can be changed with `set` but not read back with `get`. Please add `tavo mixer values [REGLER ...]`. It should print one line per control, name then left then right, for the level controls and switches named, or without names for those present and active on the device. If one control cannot be read, report it on stderr, still show the others, and end with exit code 1. Describe it in the command's help. `get` and `set` should behave as before.

The command has three forms today: the overview, `get` and `set`. `getLevel` starts by looking at the slot's class and throws a `UsageError` for anything that is not `MixSlotClass::Unsigned`. The help text agrees with that: `get` reads a level control, while `set` writes a level control or turns a switch such as MasterMute on or off per channel. The two actions are therefore asymmetric, because a script can mute a channel but cannot ask `get` whether it is muted.

The cause is not in the mixer layer. `MIXER_e` declares `GetSwitchState` next to `GetUnsignedLevel`, with the same shape: two output references, true on failure, and a text left in `MixerStatusText`. The command line simply does not offer that read. A second inconvenience is that `get` handles one control per process, so looking at a card's whole state means one call per control, each opening the device again.

The smallest remedy would be to let `get` accept switches. I decide against it because `get` has a documented contract, one level control followed by the status line, and refusing other classes is part of that contract. A separate action, `values`, closes the gap without changing what an existing invocation prints or refuses. It also solves the one-control-per-call problem, which a wider `get` would not.

The output format should be the one `get` already uses for its first line: name, left, right. That is also the order of arguments that `set` takes, so a line from `values` can be passed to `set` as it stands. I put the format into a small function, `valueLine`, and have `getLevel` call it too, so the two actions cannot drift apart. The text `getLevel` prints stays the same, since the function builds it from the same slot name and the same two numbers.

The status line that `get` prints after the values does not belong in `values`. With many controls it would put a sentence between every two data lines and make the output harder to parse. I print the status text only when a read fails, prefixed with the slot name, and on stderr. Stdout then carries value lines and nothing else.

Which slots can be read depends on their class. The layer offers reads for unsigned controls and for switches, but declares none for the signed slots or the source selection. When names are given I can check this before any device is opened, since the directory is static. Refusing such a name is a usage error, like an unknown name, and I list all the unsuitable names in one message so that the user does not have to correct them one at a time.

Without names the choice depends on the open device, so it has to be made after `OpenMixerDevice`. I take the slots that are readable, `Present` and `Active`. A card normally lacks some of the 37 directory slots, and a control the driver marks disabled cannot be read either. Treating those as failures would make the unnamed form end with exit code 1 on perfectly healthy hardware.

A control named explicitly is different. If the user asks for MicMute and the card has none, silence would be misleading. I leave that case to the read functions, which according to the header return true for a control that is absent or inactive and set the status text accordingly. The name and the text go to stderr, the loop continues with the remaining controls, and the exit code becomes 1.

One more case is a device on which nothing qualifies. Empty output with exit code 0 would look like a successful read of nothing, so I write a line on stderr and return 1.

Take `tavo mixer values --simulate`. Under the present code the only positional word is `values`, which falls through to the branch for unexpected arguments, and the command throws `UsageError` with "Unerwartete Argumente: values", meaning exit code 2. With the new action it prints a line for each present and active level control and switch of the simulated card and returns 0, provided each read succeeds.

Now take `tavo mixer values MasterVolume MasterMute` on a device whose master volume holds 40000 on both channels and whose mute is on only for the left channel. Today this is refused in the same way, with all three words in the message. Afterwards it prints `MasterVolume 40000 40000` and then `MasterMute 1 0`, in the order the names were given. Reversing the names reverses the lines.

In `runMixer` the overview is currently chosen by `!slot`. That test stops being right once there is an action that leaves `slot` empty, because `values` would end up in `showMixer`. The condition has to become `positional.isEmpty()`, which is what it means today: any positional word that is not a valid `get` or `set` has already thrown by then. `values` then shares the existing path that counts the devices, opens the chosen one and stops on an error message.

The help needs more than an extra synopsis line. Its description of the overview begins with "Ohne "get"/"set"", which would be false with a third action, so that sentence has to name `values` as well. The usage text is a `translate` source string, so any catalogue entry keyed by the old wording probably needs refreshing, along with entries for the new messages. That is separate work and still has to be checked.

Tests with the simulated service should pin a few things down. Setting MasterMute to `1 0` on a device description and then reading it through `values` against the same state should give `1 0`; since each process builds its own simulated card, the starting values belong in a `--sim-device` file. A description with one control whose read fails should still yield the other lines and exit code 1. A signed slot such as MasterQSoundPan should give exit code 2, and `get` on a level control should print exactly what it prints now.

@@ -126,6 +126,96 @@
     return 0;
 }
 
+// Whether the mixer layer reads the values of a slot: it does for level
+// controls and switches, not for signed controls and the source selection.
+bool readable(std::size_t index) {
+    const auto slotClass = hardware::MIXER_e::slotInfo(index).slotClass;
+    return slotClass == hardware::MixSlotClass::Unsigned ||
+           slotClass == hardware::MixSlotClass::Switch;
+}
+
+// The slots named after "values", in the order given. Refuses the command
+// line when any of them is not readable, naming all such slots at once.
+std::vector<std::size_t> readableSlotArguments(const QStringList& names) {
+    std::vector<std::size_t> indices;
+    QStringList unreadable;
+    for (const QString& name : names) {
+        const std::size_t index = slotArgument(name);
+        if (readable(index)) {
+            indices.push_back(index);
+        } else {
+            unreadable.append(name);
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        throw UsageError(
+            QCoreApplication::translate(
+                "CmdMixer", "Weder Pegelregler noch Schalter: %1 (\"values\" liest nur diese).")
+                .arg(unreadable.join(QStringLiteral(", "))));
+    }
+    return indices;
+}
+
+// The slots "values" shows when none is named: the readable ones that are
+// present and active on the open device, in directory order.
+std::vector<std::size_t> usableSlots(const hardware::MIXER_e& mixer) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < hardware::kMixerSlots; ++i) {
+        const hardware::TMixControl& c = mixer.slot(i);
+        if (readable(i) && c.Present && c.Active) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The values of a slot as "get" and "values" print them: name, left, right,
+// the order in which "set" takes them.
+QString valueLine(std::size_t index, std::uint32_t left, std::uint32_t right) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(hardware::MIXER_e::slotInfo(index).name))
+        .arg(left)
+        .arg(right);
+}
+
+// Reads both channels of a readable slot; true when it failed, with the
+// reason in MixerStatusText.
+bool readSlot(hardware::MIXER_e& mixer, std::size_t index, std::uint32_t& left,
+              std::uint32_t& right) {
+    if (hardware::MIXER_e::slotInfo(index).slotClass == hardware::MixSlotClass::Unsigned) {
+        return mixer.GetUnsignedLevel(
+            static_cast<hardware::TMixUnsignedControl&>(mixer.slot(index)), left, right);
+    }
+    return mixer.GetSwitchState(static_cast<hardware::TMixSwitchControl&>(mixer.slot(index)), left,
+                                right);
+}
+
+// Shows the values of the named slots, or of all usable ones when `indices`
+// is empty. A slot that cannot be read does not keep back the others.
+int showValues(hardware::MIXER_e& mixer, std::vector<std::size_t> indices) {
+    if (indices.empty()) {
+        indices = usableSlots(mixer);
+    }
+    if (indices.empty()) {
+        err(QCoreApplication::translate(
+            "CmdMixer", "tavo mixer: das Gerät hat keine lesbaren Pegelregler oder Schalter."));
+        return 1;
+    }
+    bool failed = false;
+    for (const std::size_t index : indices) {
+        std::uint32_t left = 0;
+        std::uint32_t right = 0;
+        if (readSlot(mixer, index, left, right)) {
+            err(QStringLiteral("%1: %2").arg(
+                QLatin1String(hardware::MIXER_e::slotInfo(index).name), mixer.MixerStatusText));
+            failed = true;
+            continue;
+        }
+        out(valueLine(index, left, right));
+    }
+    return failed ? 1 : 0;
+}
+
 int getLevel(hardware::MIXER_e& mixer, std::size_t index) {
     const auto& info = hardware::MIXER_e::slotInfo(index);
     if (info.slotClass != hardware::MixSlotClass::Unsigned) {
@@ -140,7 +230,7 @@
         err(mixer.MixerStatusText);
         return 1;
     }
-    out(QStringLiteral("%1 %2 %3").arg(QLatin1String(info.name)).arg(left).arg(right));
+    out(valueLine(index, left, right));
     out(mixer.MixerStatusText);
     return 0;
 }
@@ -183,6 +273,7 @@
     const QStringList& positional = args.positional();
     const QString action = positional.value(0);
     std::optional<std::size_t> slot;
+    std::vector<std::size_t> named; // after "values"; empty: all usable slots
     std::int64_t left = 0;
     std::int64_t right = 0;
     if (action == QLatin1String("get") && positional.size() == 2) {
@@ -191,6 +282,8 @@
         slot = slotArgument(positional[1]);
         left = valueArgument(positional[2]);
         right = valueArgument(positional[3]);
+    } else if (action == QLatin1String("values")) {
+        named = readableSlotArguments(positional.mid(1));
     } else if (!positional.isEmpty()) {
         throw UsageError(QCoreApplication::translate("CmdMixer", "Unerwartete Argumente: %1")
                              .arg(positional.join(QLatin1Char(' '))));
@@ -208,13 +301,16 @@
         err(QStringLiteral("tavo mixer: ") + silent);
         return 1;
     }
-    if (!slot) {
+    if (positional.isEmpty()) {
         return showMixer(mixer, messages, device);
     }
     mixer.CountMixerDevices();
     mixer.OpenMixerDevice(device);
     if (messages.errors > 0) {
         return 1;
+    }
+    if (action == QLatin1String("values")) {
+        return showValues(mixer, std::move(named));
     }
     return action == QLatin1String("get") ? getLevel(mixer, *slot)
                                           : setLevel(mixer, *slot, left, right);
@@ -232,14 +328,21 @@
                 "tavo mixer get REGLER [--device N] [--simulate | --sim-device DATEI.json]\n"
                 "tavo mixer set REGLER LINKS RECHTS [--device N] [--simulate | --sim-device "
                 "DATEI.json]\n"
+                "tavo mixer values [REGLER ...] [--device N] [--simulate | --sim-device "
+                "DATEI.json]\n"
                 "\n"
-                "Ohne \"get\"/\"set\": die Mixer-Geräte (von 0 an nummeriert), dann für Gerät N\n"
-                "(Vorgabe 0) jeden Regler des Verzeichnisses in einer Zeile und die\n"
-                "Diagnoseliste der Leitungen und Steuerelemente.\n"
+                "Ohne \"get\", \"set\" oder \"values\": die Mixer-Geräte (von 0 an nummeriert),\n"
+                "dann für Gerät N (Vorgabe 0) jeden Regler des Verzeichnisses in einer Zeile\n"
+                "und die Diagnoseliste der Leitungen und Steuerelemente.\n"
                 "\"get\" liest einen Pegelregler (z. B. MasterVolume), \"set\" setzt einen\n"
                 "Pegelregler auf die Werte LINKS und RECHTS oder schaltet einen Schalter\n"
                 "(z. B. MasterMute) je Kanal ein (1) oder aus (0). Beide zeigen danach den\n"
                 "Status der Mixer-Anfrage.\n"
+                "\"values\" zeigt je Zeile einen Regler mit den Werten LINKS und RECHTS: die\n"
+                "genannten Pegelregler und Schalter oder, ohne Namen, alle, die auf dem Gerät\n"
+                "vorhanden und aktiv sind. Ein Schalter steht auf 1 (ein) oder 0 (aus). Lässt\n"
+                "sich ein Regler nicht lesen, so steht der Grund auf stderr, die übrigen werden\n"
+                "trotzdem gezeigt, und der Rückgabewert ist 1.\n"
                 "--simulate nimmt die eingebaute simulierte Soundkarte, --sim-device eine\n"
                 "in DATEI.json beschriebene (Format: docs/mixer-device-json.md)."),
             runMixer};
